The smarthost tests send every mail to a single recipient, and their quota cases use one server. With several servers configured, one mail can be taken for some recipients, refused for others and put off for the rest, and nothing here checks that each person then gets it exactly once. Please cover three situations: a mail split between two servers, including when many go at once; a retry that reaches just the recipients still waiting; and two servers that both rest after quota or throttling replies. A mistake there means lost or duplicated mail.

The tests here send their mails through the helper `deliver`, which takes one `QString` and sets `doc.to = {to}`. The document it builds therefore has exactly one recipient, and the call to `DeliverXMLMailMsgViaCDO` stops at the `report` argument, so the list of recipients for a retry keeps its empty default. `deliverAtOnce` has no recipient parameter either, because each of its threads calls `deliver(ctx)` with the default address.

That shape limits what can be asked about a list of servers. With one recipient, a server either takes the whole mail or takes none of it. The delivery code promises more: a server that puts a mail off hands what it did not take to the next one, and a permanent refusal is final. `DeliveryReport` keeps separate `delivered`, `refused` and `pending` lists for this reason. The mistakes that matter are handing the whole mail to the second server, which duplicates it, or dropping the recipient who was put off.

An example shows the difference. Today `deliver(ctx, "alice@example.org", &report)` produces a document with one entry in `to`, so at most one of the three lists in the report can have an entry. With the new helper I can send to alice, refused-bob and carol together while the first server answers 451 for carol. The first server should then hold the mail for alice, the second should hold it for carol, and refused-bob should be the one entry in `report.refused`.

I put the general form into a new helper, `deliverTo`, which takes a `QStringList` and an optional list that limits the envelope. `deliver` keeps its signature and its default address and simply forwards `{to}`. I prefer this to changing the parameter type of `deliver`, because the existing calls pass a plain string and should keep reading as they do. An overload under the same name would also make braced arguments harder to resolve at a glance.

`deliverAtOnce` gets a trailing recipient parameter whose default is the one address it uses now, so calls with three arguments send the same mails as before. Only the call inside the thread changes, from `deliver` to `deliverTo`.

To check who got what, counting messages is too weak. Two messages in total could be one for alice and one for carol, or two for alice. `RecipientsAt` therefore collects the recipients of every message a server accepted, keeps repeated entries, and sorts them. Comparing that list with the expected one catches a missing address, an extra one and a double delivery in a single check, and it does not depend on the order of arrival.

In the split case I do not pin the exact outcome. The mail was handed over for two recipients and refused for good for one, and the declarations do not say which of the two final outcomes that mixture gives. What they do say is that `pending` is empty unless the outcome is temporary. So the test requires that the outcome is not temporary and that `pending` is empty. It also expects `report.server` to be the first server, since that is the first one to take the mail for anyone.

The retry case makes both servers put carol off. The first attempt must leave alice in `delivered` and carol in `pending`, with a temporary outcome. I accept either temporary value, because both keep the mail with the caller and the lists carry the real information. The second attempt passes `report.pending` as the limiting list while the document still names both people, which is how the report's own description says a caller should use it. Afterwards the first server must hold one mail for alice and one for carol, and the second server none.

Before that retry I call `ForgetSmtpServerRests()`. A 451 for a single recipient probably does not rest a server, but that may depend on the wording of the reply, and this case is about recipients and not about rests. Clearing the rests makes the first server the one that is tried first, whatever the earlier reply meant.

The quota case needs two servers that rest for different lengths of time. The first answers MAIL with a daily quota text, so the mail goes to the second and `report.server` must say so. The second is then told to throttle, and a mail sent to it alone shows how long it rests. When a mail goes to both again, `serverRestMs` must be above zero and at most the value just measured, because a wait longer than the shortest rest would hold mail back from a server that is ready.

I measure that bound instead of writing a number down. If the throttled server alone reports, for instance, 60000 ms, then the combined wait must lie between 1 and 60000 ms, whereas the daily quota's longer rest would fail the check. The comparison allows equality, because the two readings can fall within the same millisecond. The same step also requires that neither server sees a new transaction, by comparing the summed line counts of the `transactions` files before and after.

The last case runs the split under load: eight threads send 24 mails, each to alice and carol, while the first server puts carol off. I expect 24 mails for alice and 24 for carol over both servers together, 48 in all, and none for carol at the first server. I do not require all of alice's mails to be at the first server. If one thread's reply made that server rest, other threads could rightly go straight to the second, and the promise of exactly one mail for each recipient would still hold.

I leave the session limit out of that case. How a limit over all servers interacts with a mail that visits two of them is a separate question, and combining the two would make a failure harder to read. I also considered a mail whose data went out without any answer, which must not go to another server. That needs a server which falls silent at exactly the right moment, and it deserves a case of its own.

The addresses and the fault line for carol appear in several cases, so they become constants beside the other file-local helpers, and a small function joins two servers into the comma-separated text. The existing checks stay as they are, and nothing outside the tests has to change. The opening comment of the file also mentions mails shared between servers, so that it still describes what is covered.

@@ -1,6 +1,7 @@
-// Delivering through hosted smarthosts: several servers in order, the replies that mean "not now"
-// whatever their code, the sessions kept open between mails and how they end, client
-// certificates and token logins. Against the real SMTP server of the tests (aiosmtpd).
+// Delivering through hosted smarthosts: several servers in order, mails shared out between them,
+// the replies that mean "not now" whatever their code, the sessions kept open between mails and
+// how they end, client certificates and token logins. Against the real SMTP server of the tests
+// (aiosmtpd).
 #include "FakeContext.h"
 #include "MailDocBuilder.h"
 #include "RawSmtp.h"
@@ -30,6 +31,28 @@
 {
     const QStringList lines = sink.lines(name);
     return lines.isEmpty() ? 0 : lines.constFirst().trimmed().toInt();
+}
+
+const QString Alice = QStringLiteral("alice@example.org");
+const QString Carol = QStringLiteral("carol@example.org");
+// The fault that puts off Carol alone: a server that has it still takes the mail for the others.
+const QString CarolPutOff = QStringLiteral("rcpt=carol@example.org 451");
+
+// The server text that lists both, `first` before `second`.
+QString HostsOf(const SmtpSink& first, const SmtpSink& second)
+{
+    return first.hostText() + QLatin1String(", ") + second.hostText();
+}
+
+// Everyone the server took a mail for, once for each mail, sorted.
+QStringList RecipientsAt(const SmtpSink& sink)
+{
+    QStringList all;
+    const QList<ReceivedMail> mails = sink.messages();
+    for (const ReceivedMail& mail : mails)
+        all += mail.recipients;
+    all.sort();
+    return all;
 }
 
 // Sockets of this process to `port` that the server has closed and nobody has closed here.
@@ -63,16 +86,23 @@
     {
         return FakeContext::For(hosts, security);
     }
+    // One mail to everyone in `to`; `only`, when not empty, limits the envelope as a retry does.
+    DeliveryOutcome deliverTo(FakeContext& ctx, const QStringList& to, DeliveryReport* report = nullptr,
+                              const QStringList& only = {})
+    {
+        QString list;
+        MailDocBuilder doc;
+        doc.to = to;
+        return DeliverXMLMailMsgViaCDO(ctx, doc.build(), list, report, only);
+    }
     DeliveryOutcome deliver(FakeContext& ctx, const QString& to = QStringLiteral("alice@example.org"),
                             DeliveryReport* report = nullptr)
     {
-        QString list;
-        MailDocBuilder doc;
-        doc.to = {to};
-        return DeliverXMLMailMsgViaCDO(ctx, doc.build(), list, report);
-    }
-    // Sends `count` mails from `threads` threads at once, each thread with its own context.
-    int deliverAtOnce(const QString& hosts, int threads, int count)
+        return deliverTo(ctx, {to}, report);
+    }
+    // Sends `count` mails, each to everyone in `to`, from `threads` threads at once, each thread
+    // with its own context.
+    int deliverAtOnce(const QString& hosts, int threads, int count, const QStringList& to = {Alice})
     {
         std::atomic<int> delivered {0}, next {0};
         std::vector<std::thread> pool;
@@ -80,7 +110,7 @@
             pool.emplace_back([&] {
                 FakeContext ctx = contextFor(hosts);
                 while (next.fetch_add(1) < count)
-                    if (deliver(ctx) == DeliveryOutcome::Delivered)
+                    if (deliverTo(ctx, to) == DeliveryOutcome::Delivered)
                         ++delivered;
             });
         }
@@ -138,6 +168,52 @@
         QCOMPARE(report.refused, QStringList{QStringLiteral("refused-bob@example.org")});
     }
 
+    // One mail, three fates at the first server: who was taken stays there, who was refused for
+    // good is not tried again, and only who was put off goes to the second.
+    void recipientsSplitBetweenServers()
+    {
+        SmtpSink first, second;
+        QVERIFY(first.start());
+        QVERIFY(second.start());
+        first.setFaults({CarolPutOff});
+        const QString refused = QStringLiteral("refused-bob@example.org");
+        FakeContext ctx = contextFor(HostsOf(first, second));
+        DeliveryReport report;
+        QVERIFY(!IsTemporary(deliverTo(ctx, {Alice, refused, Carol}, &report)));
+        QCOMPARE(RecipientsAt(first), QStringList{Alice});
+        QCOMPARE(RecipientsAt(second), QStringList{Carol});
+        report.delivered.sort();
+        QCOMPARE(report.delivered, (QStringList{Alice, Carol}));
+        QCOMPARE(report.refused, QStringList{refused});
+        QVERIFY(report.pending.isEmpty());
+        QCOMPARE(report.server, first.hostText());
+    }
+
+    // Put off by every server: the report names who still waits, and a retry for those reaches
+    // them without a second mail to the others.
+    void retryReachesOnlyThoseLeft()
+    {
+        SmtpSink first, second;
+        QVERIFY(first.start());
+        QVERIFY(second.start());
+        first.setFaults({CarolPutOff});
+        second.setFaults({CarolPutOff});
+        const QStringList everyone{Alice, Carol};
+        FakeContext ctx = contextFor(HostsOf(first, second));
+        DeliveryReport report;
+        QVERIFY(IsTemporary(deliverTo(ctx, everyone, &report)));
+        QCOMPARE(report.delivered, QStringList{Alice});
+        QCOMPARE(report.pending, QStringList{Carol});
+
+        first.setFaults({});
+        ForgetSmtpServerRests();
+        DeliveryReport retry;
+        QCOMPARE(deliverTo(ctx, everyone, &retry, report.pending), DeliveryOutcome::Delivered);
+        QCOMPARE(retry.delivered, QStringList{Carol});
+        QCOMPARE(RecipientsAt(first), everyone);
+        QCOMPARE(second.count(), 0);
+    }
+
     // Throttling and quota replies rest the server, whatever their code; the mail waits, it is not
     // failed. While the only server rests after a quota, mail is not even tried; a flush tries.
     void quotaRepliesRestTheServerNotTheMail_data()
@@ -179,6 +255,38 @@
         ForgetSmtpServerRests();
         QCOMPARE(deliver(ctx), DeliveryOutcome::Delivered);
         QCOMPARE(sink.count(), 1);
+    }
+
+    // A quota at one server sends the mail to the next; when both rest after such a reply, neither
+    // is tried, and the mail waits no longer than the shorter rest.
+    void quotaAtEveryServer()
+    {
+        SmtpSink first, second;
+        QVERIFY(first.start());
+        QVERIFY(second.start());
+        first.setFaults({QStringLiteral("mail 550 5.4.5 Daily user sending quota exceeded.")});
+        FakeContext both = contextFor(HostsOf(first, second));
+        DeliveryReport report;
+        QCOMPARE(deliver(both, Alice, &report), DeliveryOutcome::Delivered);
+        QCOMPARE(report.server, second.hostText());
+
+        // How long the second rests is learnt from a mail to it alone.
+        second.setFaults({QStringLiteral("rcpt 421 4.7.0 Try again later, closing connection.")});
+        FakeContext alone = contextFor(second.hostText());
+        DeliveryReport throttled;
+        QCOMPARE(deliver(alone, Alice, &throttled), DeliveryOutcome::ServerUnavailable);
+
+        const auto transactions = [&] {
+            return first.lines(QStringLiteral("transactions")).size() +
+                   second.lines(QStringLiteral("transactions")).size();
+        };
+        const auto before = transactions();
+        QCOMPARE(deliver(both, Alice, &report), DeliveryOutcome::ServerUnavailable);
+        QCOMPARE(transactions(), before);
+        QCOMPARE(report.pending, QStringList{Alice});
+        QCOMPARE(RestingSmtpServers().size(), 2);
+        QVERIFY2(report.serverRestMs > 0 && report.serverRestMs <= throttled.serverRestMs,
+                 qPrintable(QString::number(report.serverRestMs)));
     }
 
     // A session unused for SMTPIdleSeconds ends with QUIT; so does every session when the relay is
@@ -270,6 +378,22 @@
         QCOMPARE(sink.count(), 24);
         QVERIFY2(SinkNumber(sink, QStringLiteral("max_connections")) <= 2,
                  qPrintable(sink.lines(QStringLiteral("max_connections")).join(QLatin1Char(','))));
+    }
+
+    // Many mails at once, each shared out between two servers: everyone gets each mail exactly once.
+    void splitMailsAtOnce()
+    {
+        SmtpSink first, second;
+        QVERIFY(first.start());
+        QVERIFY(second.start());
+        first.setFaults({CarolPutOff});
+        QCOMPARE(deliverAtOnce(HostsOf(first, second), 8, 24, {Alice, Carol}), 24);
+        const QStringList atFirst = RecipientsAt(first);
+        QVERIFY(!atFirst.contains(Carol));
+        const QStringList all = atFirst + RecipientsAt(second);
+        QCOMPARE(all.count(Alice), 24);
+        QCOMPARE(all.count(Carol), 24);
+        QCOMPARE(all.size(), 48);
     }
 
     // Password logins switched off: the relay logs in with a token from the endpoint, one token for
